The main menu states the hot letter of every button twice. The position in the button table decides which letter is underlined, while a separate list of input codes decides which keys choose the item, and only a comment says that the two must agree. If someone renames a button or moves its hot letter and forgets the list, the bar underlines a key that does nothing or opens another item. Please make the button's own entry the single source for both. Every key must keep choosing what it chooses today, including Alt+X, Escape and the missing Alt code of "Perdus:".

The hot letter of a menu button exists in two places. In `menu_button`, `hot` is the 1-based position of the underlined letter inside `label`. In `item_codes`, the same letter appears again as a character, usually once through `letter_code` and once through `alt_code`, next to the item number that the button also holds. The comment above `item_codes` admits the weakness: the hot positions are used for drawing alone, the keys work through the table, and the two must agree. Nothing enforces that agreement, so a changed label or hot position compiles cleanly with the wrong key behind it.

The list holds almost no information of its own. For each button, the letter is `label[hot - 1]` and the item is `item`. `letter_code` accepts either case, and so does `alt_code`, so the capitals in labels such as "nIveau" need no special treatment. I can therefore compute both codes from the button and compare them with the input. That leaves three facts which the button table does not express today: "Perdus:" has no Alt code, Alt+X chooses Quitter as Alt+Q does, and Escape chooses item 9, which has no button.

The "Perdus:" exception is a property of one button, so it belongs in that button's entry. I give `menu_button` a member `alt` with the default value true, and only the "Perdus:" row sets it to false. The default member initializer keeps the struct an aggregate, so the other rows stay as they are. The alternative is a test for the letter P inside the lookup, but that would hide a fact about one button in general code, and it would be wrong again as soon as the label changed.

Alt+X and Escape are the opposite case, because neither comes from a hot letter. I test them directly at the top of the new function `item_of_code`, before the loop over the buttons. A reduced code table for just two entries would keep a second struct and a second search alive for very little. Two plain comparisons are easier to read.

Order needs a check, because the present loop has no break: if two entries shared a code, the last one would win, whereas my function returns at the first match. The codes in the table are all distinct, however. The fourteen hot letters differ from one another, `letter_code` gives values from 10 to 35, the Alt codes are 100 plus a scan code and lie from 116 to 150, and `code_escape` is -1. No input can match twice, so returning early gives the same item as scanning to the end.

Take the I key as an example. `letter_code('I')` is 18, and the present table maps 18 to item 10 through its own row. With the new lookup, the loop reaches the entry `{10, "nIveau", 4, 71, 2, 2}`, reads `label[1]`, which is 'I', computes 18 and returns 10. Alt+I is 123, since the scan code of that key is 23, and it also gives 10 both ways. The difference appears only when the table is edited: if `hot` became 1 there, the underlined letter would be n while the present keys would stay on I. With the lookup, the key would follow the underline, and the clash with Nouveau would then come from the one entry that was changed.

The other example is Alt+P, whose code is 125. The present table has only `letter_code('P')`, which is 25, for item 6, so 125 matches nothing. In the new function, the "Perdus:" entry compares 25 with 125 and fails, and its `alt` is false, so the second comparison is skipped. No other hot letter produces 125, and the result is 0. This matters because Alt+P prints the screen, and the menu must not also flip the option.

In `read_menu_input`, the final rule keeps its place at the end and its effect. A code that chooses an item sets `menu_item` and `menu_chosen`, and any other code leaves both untouched. I use 0 for "no item", which is safe because no button and neither extra key has item 0. The comment there speaks of listed codes, so I reword it, and the comments on the button table and on `hot` also have to mention the keys.

Deriving the key from the label adds one constraint. The hot position must fall on an unaccented letter, because `letter_code` and `alt_code` do arithmetic on A to Z and `alt_code` indexes a table of 26 scan codes with the result. Every present label satisfies this, including "Déborde:", whose hot letter is the D before the accented one. I state the rule beside `hot`, where someone adding a button will read it.

`item_of_code` stays local to the file, so tests have to reach it through `run_main_menu`, which the fuzz harness already drives with scripted input. A useful test would send each hot letter, alone and with Alt, and check the item that results. It should also pin down the exceptions: Alt+X leaves as Quitter does, Escape leads to the question of item 9, and Alt+P does not change "Perdus:".

@@ -25,8 +25,8 @@
 // share these globals: read_menu_input turns an input code into menu_item and raises menu_chosen,
 // then run_main_menu clears menu_chosen and switches on menu_item, which the bar also shows
 // pressed. The cases steer the next pass through menu_item, pending_item and redraw_welcome. One
-// table of buttons serves both drawing and hit testing, so a button and its click area stay
-// together. A request to leave from outside overrides whatever the player chose.
+// table of buttons serves drawing, hit testing and the keys, so a button, its click area and its
+// hot letter stay together. A request to leave from outside overrides whatever the player chose.
 std::int16_t menu_item = 0;
 std::int16_t menu_chosen = 0;
 std::int16_t menu_code = 0;
@@ -42,7 +42,10 @@
     const char* label;
     int x0, x1;
     int row; // 1 (y 4..22) or 2 (y 22..40)
-    int hot; // 1-based position of the underlined letter
+    // 1-based position of the hot letter: underlined, and the key that chooses the item. It must
+    // fall on an unaccented letter, the only kind that letter_code and alt_code know.
+    int hot;
+    bool alt = true; // Alt with the hot letter chooses the item too
 };
 
 // Neighbours in a row share an edge. The ranges are wider than the labels because the values are
@@ -54,7 +57,7 @@
     {3, "Adv.:", 136, 226, 1, 1},
     {4, "Taille:", 226, 311, 1, 1},
     {5, "Recouvre:", 311, 420, 1, 1},
-    {6, "Perdus:", 420, 513, 1, 1},
+    {6, "Perdus:", 420, 513, 1, 1, false}, // Alt+P prints the screen
     {7, "Config", 513, 569, 1, 1},
     {8, "Quitter", 569, 634, 1, 1},
     {10, "nIveau", 4, 71, 2, 2},
@@ -73,32 +76,23 @@
     draw_button(b.x0, row_top(b.row), b.x1, row_bottom(b.row), state, 5, b.label, style, b.hot);
 }
 
-// The codes that choose an item: its letter, then Alt with that letter's key
-// (Q also with Alt+X).  "Perdus:" has no Alt code: Alt+P prints the screen.
-struct item_code {
-    int code;
-    int item;
-};
-
-// The hot positions in buttons are used for drawing alone; the keys work through this table, so
-// the two must agree. nIveau has hot 2, and its letter here is I.
-constexpr item_code item_codes[] = {
-    {letter_code('N'), 1},  {alt_code('N'), 1},                          // Nouveau
-    {letter_code('F'), 2},  {alt_code('F'), 2},                          // Fichier
-    {letter_code('A'), 3},  {alt_code('A'), 3},                          // Adv.:
-    {letter_code('T'), 4},  {alt_code('T'), 4},                          // Taille:
-    {letter_code('R'), 5},  {alt_code('R'), 5},                          // Recouvre:
-    {letter_code('P'), 6},                                               // Perdus:
-    {letter_code('C'), 7},  {alt_code('C'), 7},                          // Config
-    {letter_code('Q'), 8},  {alt_code('Q'), 8}, {alt_code('X'), 8},      // Quitter
-    {code_escape, 9},                                                    // leave after a question
-    {letter_code('I'), 10}, {alt_code('I'), 10},                         // nIveau
-    {letter_code('M'), 11}, {alt_code('M'), 11},                         // Meilleur sco
-    {letter_code('O'), 12}, {alt_code('O'), 12},                         // cOuleurs
-    {letter_code('L'), 13}, {alt_code('L'), 13},                         // Limite:
-    {letter_code('D'), 14}, {alt_code('D'), 14},                         // Déborde:
-    {letter_code('S'), 15}, {alt_code('S'), 15},                         // Sauvegarde:
-};
+// The item that an input code chooses, or 0 for none: a button by its hot letter or, where its
+// entry allows it, by Alt with that letter's key.
+int item_of_code(int code)
+{
+    // The two codes that come from no hot letter.
+    if (code == code_escape)
+        return 9; // leave after a question
+    if (code == alt_code('X'))
+        return 8; // Quitter, as with Alt+Q
+    // The letter is read from the label, so the key is the one that the bar underlines.
+    for (const menu_button& b : buttons) {
+        const char letter = b.label[b.hot - 1];
+        if (code == letter_code(letter) || (b.alt && code == alt_code(letter)))
+            return b.item;
+    }
+    return 0;
+}
 
 // Help topic of each item: key of 27 characters and record number.
 struct help_topic {
@@ -220,13 +214,13 @@
         menu_item = 0;
         redraw_welcome = 1;
     }
-    // Comes last, so a listed code replaces the item left by the earlier rules. An Alt key that is
-    // not listed has still set menu_chosen and dispatches the old menu_item.
-    for (const item_code& c : item_codes)
-        if (c.code == code) {
-            menu_item = static_cast<std::int16_t>(c.item);
-            menu_chosen = 1;
-        }
+    // Comes last, so a code with an item replaces the item left by the earlier rules. An Alt key
+    // without one has still set menu_chosen and dispatches the old menu_item.
+    const int item = item_of_code(code);
+    if (item != 0) {
+        menu_item = static_cast<std::int16_t>(item);
+        menu_chosen = 1;
+    }
 }
 
 // A two-state option flips between 0 and 1.
